Invoke and InvokeRepeating accept a NaN delay, and InvokeRepeating accepts an infinite repeat. Either can leave the call with a due time that is not a number. A NaN delay should be reported and count as no delay; an infinite repeat should mean a single call.

InvokeRepeating already rejects a repeat of zero, below zero or NaN: it logs an error and passes -1 to AddInvoke, which is also what Invoke passes for a single call. Positive infinity satisfies `repeatSeconds > 0.0f`, so it goes through unchanged. The world works out the next due time as the first due time plus the number of calls made times the repeat. Before the first call that product is zero times infinity, which is NaN. The delay is not checked in either method, and AddInvoke probably adds it to the current time, so a NaN delay gives a NaN due time as well. A comparison with NaN is false, so whether such a call runs at once or never depends on how the world writes its test.

An infinite repeat has an obvious meaning: the first call happens and the second never comes. I therefore turn it into -1 without an error, since the existing message about a repeat above 0 s would be wrong for it. A NaN delay has no meaning, so I log it with the operation and object name and use 0. Dropping the call instead would be harsher than what InvokeRepeating does with a bad repeat, where the call still happens once. Both methods need the same delay check, so it belongs in one small helper.

Take `InvokeRepeating("Tick", 0.5f, infinity)` at game time 10, assuming the first due time is 10.5. Today the next due time is 10.5 + 0 × infinity, which is NaN. With the repeat replaced by -1, it is 10.5 and the call is made once. `Invoke("Tick", NaN)` passes NaN on today; afterwards it logs an error and passes 0.

Negative infinity as a repeat still fails the `> 0.0f` test and keeps its error. An infinite delay passes through as before, because only NaN is replaced. Tests should pin down that an infinite repeat calls exactly once after its delay and logs nothing, and that a NaN delay logs one error in each method and the call still happens.

@@ -7,6 +7,8 @@
  * isActiveAndEnabled also work without.
  */
 #include "engine/core/Component.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -70,8 +72,18 @@
 void Behaviour::StopCoroutine(const std::string& routineName) { gameObject().world().StopRoutines(*this, &routineName); }
 void Behaviour::StopAllCoroutines() { gameObject().world().StopRoutines(*this, nullptr); }
 
+namespace {
+// A NaN delay would make the due time NaN too, which compares false with every clock reading.
+float UsableDelay(const Behaviour& behaviour, const std::string& operation, float delaySeconds) {
+    if (!std::isnan(delaySeconds)) return delaySeconds;
+    Log::Error("Invoke '{}' on '{}': the delay is not a number; it is called without delay", operation,
+               behaviour.gameObject().name);
+    return 0.0f;
+}
+}  // namespace
+
 void Behaviour::Invoke(const std::string& operation, float delaySeconds) {
-    gameObject().world().AddInvoke(*this, operation, delaySeconds, -1.0f);
+    gameObject().world().AddInvoke(*this, operation, UsableDelay(*this, operation, delaySeconds), -1.0f);
 }
 void Behaviour::InvokeRepeating(const std::string& operation, float delaySeconds, float repeatSeconds) {
     // The negated test refuses NaN along with zero and negative values. All of these become -1,
@@ -80,8 +92,11 @@
         // A repeat of zero would call forever within one frame.
         Log::Error("InvokeRepeating '{}' on '{}': the repeat must be above 0 s; it is called once", operation, gameObject().name);
         repeatSeconds = -1.0f;
+    } else if (std::isinf(repeatSeconds)) {
+        // The second call would never come, and the first would be due at NaN: zero calls made times infinity.
+        repeatSeconds = -1.0f;
     }
-    gameObject().world().AddInvoke(*this, operation, delaySeconds, repeatSeconds);
+    gameObject().world().AddInvoke(*this, operation, UsableDelay(*this, operation, delaySeconds), repeatSeconds);
 }
 void Behaviour::CancelInvoke() { gameObject().world().CancelInvokes(*this, nullptr); }
 void Behaviour::CancelInvoke(const std::string& operation) { gameObject().world().CancelInvokes(*this, &operation); }
